The trend chart ignores the mouse wheel and the keyboard, so the only way to see more or less time is the span box. In the log viewer the wheel, "+", "-" and Home already zoom. Make them choose among the existing spans here too: wheel up or "+" for the next shorter, wheel down or "-" for the next longer, Home for the longest, stopping at either end. Fine-grained wheels must not race through the spans, and the readout must keep matching the mouse position. The keys should work as soon as the window opens, and the span box should carry a tooltip explaining this.

The span shown is decided by SpanBox alone. Its index picks an entry of kSpans, and the handler of currentIndexChanged calls UpdateRefreshRate and then Refresh. The chart itself only reports the mouse position, through OnHover, which stores FHover and updates the readout. TLambdaChart also offers OnWheel and OnKey, but this window assigns neither, so a wheel turn or a key press over the trend does not change the span.

The log viewer uses the same chart class and zooms with the wheel, "+" and "-", with Home showing the whole log. Someone who moves between the two windows therefore meets the same picture with different controls. The trend cannot zoom freely, because each span has its own tick distance and refresh interval in kSpans. Stepping through those entries is the natural equivalent.

I keep SpanBox as the single place where the span is held. The wheel and the keys only compute a new index and call setCurrentIndex, so the existing handler sets the timer interval and redraws, and the box shows the span in use. Calling UpdateRefreshRate and Refresh directly from the new callbacks would duplicate that handler. It would also run the refresh outside the GuardedCall that the handler already has around it.

The direction follows the order of kSpans, which runs from "10 s" to "10 min". A shorter span is a lower index, so a positive wheel turn, which means up, has to lower the index. From now on that order carries meaning beyond the menu, so I state it in a comment at the table. Somebody who later inserts an entry then knows where it belongs.

SpanChoice already clamps currentIndex so that -1 or any other index out of range becomes a valid entry. The stepping needs the same clamped number rather than the entry, so I move the clamp into SpanIndex and let SpanChoice use it. The result of SpanChoice is the same for every index. A kSpanCount constant replaces the cast of std::size, since the new upper bound and the Home key need it as well.

The wheel needs more care than the keys. OnWheel reports steps of 15 degrees as a double, and one notch of an ordinary mouse wheel is normally one step. A touchpad or a fine wheel can report a long series of fractions instead. Moving one span per event would run from one end of the table to the other in a single gesture, while truncating each event on its own would ignore such devices entirely.

So a small class, TWheelSteps, adds the turns up and returns only the whole steps that are complete. Four turns of 0.25 give 0, 0, 0 and then 1, and a single turn of 1.0 gives 1 at once. When the direction reverses, the remaining fraction is dropped, so a remainder of 0.75 upwards does not delay a turn downwards. The object lives inside the OnWheel callback as a mutable capture, because no other code needs that state.

The less obvious problem is FHover. It holds a value on the time axis, in seconds before now, and not a pixel position. When the span is chosen in the box, the mouse is normally not over the chart, so a stale value does not matter. With the wheel the mouse is over the plot by definition, and the axis changes underneath it without any mouse movement.

Take the default span of 60 s with the mouse in the middle of the plot, so FHover is -30. One notch up selects "30 s", whose axis runs from -30 to 0, and the mouse is now over -15. If FHover stayed at -30, the readout would describe the left edge of the picture until the mouse moved. Multiplying by 30 / 60 gives -15, which is right because both axes end at 0 and are linear.

That scaling has to come before setCurrentIndex, since the change of index triggers the refresh synchronously, and the refresh probably updates the readout as well. The width of the value labels may shift the plot area by a few pixels after a redraw, so the scaled value can be off by that much. The next mouse move corrects it. OnWheel also passes the time under the mouse, and I store it in FHover first, which covers a window that opened beneath a resting mouse.

At the ends the index is clamped, and when it does not change, the step returns before touching FHover or the box. A notch up at "10 s" therefore leaves the span at 10 s. The completed step is still consumed by TWheelSteps, so turning further against the end stores nothing up, and the first full notch back takes effect immediately. Home asks for kSpanCount entries upwards and relies on the same clamp to land on "10 min" from any span.

OnKey returns true when a key was used. I return true for "+", "-" and Home even when the span is already at its end, because the key still belongs to this function and should not fall through to whatever the chart does with unused keys. Every other key returns false and is left to the chart.

Keys only reach the chart while it has the focus. Without further action the first control in the window, probably SpanBox, would receive it on opening, and the user would have to click the chart first. Calling setFocus on the chart once the layout is built makes it the initial focus widget, while Tab and clicks still move the focus as usual. I prefer this to window-wide shortcuts, which would take "-" and Home away from the spin boxes. The tooltip on SpanBox is there because nothing else reveals the new controls.

Tests can call Chart->OnWheel and Chart->OnKey directly. From the default, OnWheel(1, -30) should give a Span() of 30, and OnWheel(-1, -30) should give 300. Four turns of 0.25 should change the span exactly once, and a reversal should discard the fraction. Home should give 600, steps past either end should change nothing, and an unrelated key should return false. The readout after OnWheel(1, -30) should begin with the time -15.0 s, provided the history has readings.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "charts/ChartText.h"
@@ -39,6 +40,8 @@
 // Each step of the picture costs Qt Charts about as much as drawing its points, some 3 ms
 // for the minute's 2400. Short spans move on by about 20 pixels a step; the long ones,
 // whose steps cost most, by a few pixels every two or four seconds.
+//
+// The shortest comes first: the wheel and the keys step through the entries in this order.
 constexpr TSpanChoice kSpans[] = {
     {"10 s", 10, 1, 250},
     {"30 s", 30, 5, 750},
@@ -48,12 +51,39 @@
 };
 // Index 2 is the "1 min" entry.
 constexpr int kDefaultSpan = 2;
-
-const TSpanChoice& SpanChoice(const QComboBox* box)
+constexpr int kSpanCount = static_cast<int>(std::size(kSpans));
+
+// Collects the turns of the wheel into whole steps. A notch of a mouse wheel is one step;
+// touchpads and fine wheels report many small fractions of one.
+class TWheelSteps {
+public:
+    // Adds a turn and returns the whole steps that are complete now, up positive; the rest is
+    // kept for the next turn.
+    int Add(double steps)
+    {
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if (steps * FRest < 0)
+            FRest = 0;
+        FRest += steps;
+        const double whole = std::trunc(FRest);
+        FRest -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double FRest = 0;  // less than one step, either way
+};
+
+int SpanIndex(const QComboBox* box)
 {
     // currentIndex() is -1 when nothing is selected; the clamp turns that and any other index out
     // of range into a valid entry.
-    return kSpans[std::clamp(box->currentIndex(), 0, static_cast<int>(std::size(kSpans)) - 1)];
+    return std::clamp(box->currentIndex(), 0, kSpanCount - 1);
+}
+
+const TSpanChoice& SpanChoice(const QComboBox* box)
+{
+    return kSpans[SpanIndex(box)];
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     // Every widget belongs to this window through its layouts.
     SpanBox = new QComboBox;
     SpanBox->setObjectName("SpanBox");
+    SpanBox->setToolTip("The time shown. On the chart, wheel up or \"+\" shows less, wheel down or \"-\" "
+                        "shows more, Home shows the most.");
     for (const TSpanChoice& span : kSpans)
         SpanBox->addItem(span.Text);
     // Chosen before the signal is connected, so no Refresh runs during construction.
@@ -125,6 +157,8 @@
     layout->addLayout(controls);
     layout->addWidget(Chart, 1);
     layout->addWidget(Readout);
+    // The chart has the focus when the window opens, so its keys work without a click on it first.
+    Chart->setFocus();
 
     // Its interval comes from UpdateRefreshRate; it runs only while the window is shown and not
     // paused.
@@ -134,7 +168,8 @@
 
     const auto guarded = [](auto handler) { return [handler] { GuardedCall(handler); }; };
     connect(RefreshTimer, &QTimer::timeout, this, guarded([this] { Refresh(); }));
-    // A new span changes both how often the picture moves on and what it shows.
+    // A new span, chosen in the box, with the wheel or by a key, changes both how often the
+    // picture moves on and what it shows.
     connect(SpanBox, &QComboBox::currentIndexChanged, this, guarded([this] {
                 UpdateRefreshRate();
                 Refresh();
@@ -146,6 +181,41 @@
     connect(PauseButton, &QPushButton::toggled, this, guarded([this] { PauseClick(); }));
     connect(SaveButton, &QPushButton::clicked, this, guarded([this] { SavePngClick(); }));
     connect(OpenLogButton, &QPushButton::clicked, this, guarded([this] { OpenLogClick(); }));
+    // Moves on by a number of spans, to longer ones when positive, and stops at either end. Only
+    // the box is set here; its handler does the rest.
+    const auto stepSpan = [this](int by) {
+        const int from = SpanIndex(SpanBox);
+        const int to = std::clamp(from + by, 0, kSpanCount - 1);
+        if (to == from)
+            return;
+        // The mouse stays in place while the axis below it changes its length, so the time under
+        // it changes in proportion: -30 of 60 s becomes -15 of 30 s. This comes before the new
+        // index, which redraws at once.
+        if (FHover)
+            *FHover *= kSpans[to].Seconds / kSpans[from].Seconds;
+        SpanBox->setCurrentIndex(to);
+    };
+    // Up goes closer, to a shorter span, as in the log viewer.
+    Chart->OnWheel = [this, stepSpan, wheel = TWheelSteps()](double steps, double time) mutable {
+        FHover = time;
+        stepSpan(-wheel.Add(steps));
+    };
+    // The keys count as used at the ends too, where they change nothing.
+    Chart->OnKey = [stepSpan](int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+            stepSpan(-1);
+            return true;
+        case Qt::Key_Minus:
+            stepSpan(1);
+            return true;
+        case Qt::Key_Home:
+            stepSpan(kSpanCount);  // the longest, from wherever it is
+            return true;
+        default:
+            return false;
+        }
+    };
     Chart->OnHover = [this](std::optional<double> time) {
         FHover = time;
         UpdateReadout();
